The counting-walk tests on altered move tables only ever alter the rook's rays. A rook's ray is cut, run past the edge, reversed or made to cross another, while the bishop's and queen's own rays always stay as embedded. A mistake that shows only when a diagonal is cut, or when the queen's rays differ from the rook's or bishop's, would go unnoticed. Please cover bishop and queen rays cut short in tables that remain in shape, and a bishop ray walked backwards in tables out of shape. Keep every existing case as it is.

The tests on altered tables exist because the counting walks work from sets derived from the move tables, while the generators walk the tables themselves. Altering a ray shows whether both still give the same count. Today every alteration goes through `bendRookRay`, which always reads `moveTables->rays[TABLE_ROOK]`, or reverses a ray of `TABLE_ROOK` directly. The bishop and queen tables are therefore never touched.

That matters because the rook covers only half of what a slider can do. The reach lookup keeps two halves per square, one for ranks and files and one for diagonals, and a queen uses both. Cutting a1's file in the rook table makes the rook differ from the queen on the first half only. No present case makes the bishop differ from the queen on the second half, and none alters the queen while the rook or bishop keeps its full ray.

The existing helper cannot simply be called with a diagonal step. With origin 35 (d4) and step -7 it looks for a rook ray whose first target is 28. The rook has none there, so the loop runs on to the empty ray and writes the targets as an additional rook ray. The bishop's diagonal over 28, 21, 14 and 7 is left alone, and the test would exercise a rook with five rays instead of a shortened bishop. The helper needs to be told which table to work on, so I give it a table parameter and rename it `bendRay`, since it is no longer about rooks.

With `TABLE_BISHOP`, the same origin and step find the ray that starts at 28, and the targets `{28, 21}` leave it ending on f6. On an otherwise empty board, a bishop on d4 then has two moves in that direction instead of four, while a queen on d4 still has four. A walk that took the queen's diagonal for the bishop's, or the reverse, would give a wrong `found` and `spaceSum` there.

The piece standing on the altered square has to follow the table. The shared pair `WHITE_ROOK` and `WHITE_QUEEN` would put no bishop on d4 on purpose, so the altered bishop ray would be used only by the queen's unaltered neighbour table, that is, not at all. I therefore move the pair into `Bend`. Each case names the altered slider and another slider that moves along the same line, and `expectArmiesAgree` already accepts such a pair. Deriving the pair from the table number would be shorter, but for a queen case it could not say whether a rook or a bishop is the useful partner.

For tables in shape I choose four cuts. The bishop loses the end of a diagonal from d4 and from h1, which run on different lines. The queen loses the end of e1's file, paired with a rook, and of c1's diagonal, paired with a bishop. Each shortened ray still runs outward square by square, so `pieceReach.sound` has to hold. Cutting a ray gives its line fewer squares to look up, so I expect `lookedUp` to be true, as in the two rook cuts. The altered square probably needs entries of its own once two sliders stop sharing a line, but the lookup table should have ample room for those.

For tables out of shape I add the bishop's diagonal from d4 toward h8 walked backwards, as `{7, 14, 21, 28}`. This mirrors the reversed file of a1: the first target is the far end, so the ray does not run outward and `sound` has to be false. The count then falls to the generators, and the comparison confirms that both armies still agree.

The rook cases keep their origins, steps, targets, pieces and expected lookup state, and the seeds and trial counts of the present calls stay the same. The new out-of-shape case uses the next seed, 1217, and reloads the embedded tables afterwards, as its neighbours do. The comment above the in-shape test speaks only of the rook's lines differing from the queen's, so it has to cover the bishop and queen cuts too.

@@ -128,10 +128,10 @@
     }
 }
 
-// The rook's ray from `origin` that steps by `step` now runs over `targets`; a ray the square did not
-// have is added after its last one.
-void bendRookRay(int origin, int step, std::initializer_list<int> targets) {
-    Ray* ray = moveTables->rays[TABLE_ROOK][0][origin];
+// The ray from `origin` in the slider table `table` that steps by `step` now runs over `targets`; a ray
+// the square did not have is added after its last one.
+void bendRay(int table, int origin, int step, std::initializer_list<int> targets) {
+    Ray* ray = moveTables->rays[table][0][origin];
     while (ray->count != 0 && ray->targets[0] != origin + step) ++ray;
     ray->count = 0;
     for (const int t : targets) ray->targets[ray->count++] = static_cast<uint8_t>(t);
@@ -139,31 +139,38 @@
 
 }  // namespace
 
-// Tables still in shape but bent: the rook's lines then differ from the queen's, and a rank ray run on
-// past the board's edge gives a line more squares than a lookup may take.
+// Tables still in shape but bent: the rook's or the bishop's lines then differ from the queen's, whichever
+// of the two is bent, and a rank ray run on past the board's edge gives a line more squares than a lookup
+// may take.
 TEST_F(countingWalks, ArmiesAgreeWithTheGeneratorsOnTablesInShape) {
     struct Bend {
         const char*                name;
-        int                        origin, step;  // the rook ray bent
+        int                        table;         // the slider table bent
+        int                        origin, step;  // its ray bent
         std::initializer_list<int> targets;       // its squares now; none: the tables stay as embedded
+        int32_t                    pieces[2];     // on `origin`: the bent slider or one of the same line
         bool                       lookedUp;      // the slider reach is looked up, where the processor can
     };
     const Bend bends[] = {
-        {"embedded tables", 56, -8, {}, true},
-        {"a1's file cut after a4", 56, -8, {48, 40, 32}, true},
-        {"d4's rank cut after f4", 35, 1, {36, 37}, true},
-        {"h8's rank run on over a7 .. g7", 7, 1, {8, 9, 10, 11, 12, 13, 14}, false},
+        {"embedded tables", TABLE_ROOK, 56, -8, {}, {WHITE_ROOK, WHITE_QUEEN}, true},
+        {"a1's file cut after a4", TABLE_ROOK, 56, -8, {48, 40, 32}, {WHITE_ROOK, WHITE_QUEEN}, true},
+        {"d4's rank cut after f4", TABLE_ROOK, 35, 1, {36, 37}, {WHITE_ROOK, WHITE_QUEEN}, true},
+        {"h8's rank run on over a7 .. g7", TABLE_ROOK, 7, 1, {8, 9, 10, 11, 12, 13, 14},
+         {WHITE_ROOK, WHITE_QUEEN}, false},
+        {"d4's bishop cut after f6", TABLE_BISHOP, 35, -7, {28, 21}, {WHITE_BISHOP, WHITE_QUEEN}, true},
+        {"h1's bishop cut after e4", TABLE_BISHOP, 63, -9, {54, 45, 36}, {WHITE_BISHOP, WHITE_QUEEN}, true},
+        {"e1's queen cut after e3", TABLE_QUEEN, 60, -8, {52, 44}, {WHITE_ROOK, WHITE_QUEEN}, true},
+        {"c1's queen cut after e3", TABLE_QUEEN, 58, -7, {51, 44}, {WHITE_BISHOP, WHITE_QUEEN}, true},
     };
-    const int32_t pieces[2] = {WHITE_ROOK, WHITE_QUEEN};
     for (const Bend& bend : bends) {
         SCOPED_TRACE(bend.name);
-        if (bend.targets.size() != 0) bendRookRay(bend.origin, bend.step, bend.targets);
+        if (bend.targets.size() != 0) bendRay(bend.table, bend.origin, bend.step, bend.targets);
         buildPieceReach();
         ASSERT_TRUE(pieceReach.sound);
 #ifdef TARN_GATHER_BITS
         EXPECT_EQ(gatheredReach.ready, bend.lookedUp && processorGathersBits());
 #endif
-        expectArmiesAgree(engine->generators, 1214, 400, bend.origin, pieces);
+        expectArmiesAgree(engine->generators, 1214, 400, bend.origin, bend.pieces);
         loadMoveTables();  // the embedded tables again
         if (HasFatalFailure()) return;
     }
@@ -180,9 +187,16 @@
     expectArmiesAgree(engine->generators, 1215, 300, 56, pieces);
     loadMoveTables();  // the embedded tables again
     // a8's rank run on to a7 and b7 crosses its file: a7 is reached by two rays.
-    bendRookRay(0, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    bendRay(TABLE_ROOK, 0, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     buildPieceReach();
     ASSERT_FALSE(pieceReach.sound);
     expectArmiesAgree(engine->generators, 1216, 300, 0, pieces);
     loadMoveTables();
-}
+    // The bishop's e5 .. h8 from d4, walked backwards.
+    const int32_t diagonalPieces[2] = {WHITE_BISHOP, WHITE_QUEEN};
+    bendRay(TABLE_BISHOP, 35, -7, {7, 14, 21, 28});
+    buildPieceReach();
+    ASSERT_FALSE(pieceReach.sound);
+    expectArmiesAgree(engine->generators, 1217, 300, 35, diagonalPieces);
+    loadMoveTables();
+}
